A mistake in the dashboard's endpoint table comes to light too late or not at all. When two rows share a path, start-up fails with part of the table already registered. A row that repeats a parameter name fails the same way. A row that declares only one of `page` and `limit`, or its own variant of either, starts up silently and pages wrongly on requests. Start-up should refuse such a table before it registers any endpoint, with one `std::logic_error` that lists every mistake of these kinds with its row's path. The present table must register as before.

Today `declare` is a single loop. It takes each row from `Endpoints`, passes it to `Declare`, and hands the result to `tiller::Register` at once. Its own comment admits the consequence: there is no rollback, so when a row raises because its path is taken, the rows before it stay registered. Building and registering alternate, so a row that `Declare` cannot build leaves the same half-registered state behind.

Two of the mistakes behind this are properties of the table alone. Two rows with the same path collide whatever else is on the multiplexer. A row that names a parameter twice is wrong before any multiplexer is involved, and the handler builder raises "duplicated param: <name>" for it, without the path of the row. Both can be found by reading the rows, so there is no need to discover them halfway through registration.

The third mistake is worse, because nothing raises at all. The comment above `PageOf` says it is meant for endpoints that declare `PageParam` and `LimitParam`, since their checkers and defaults keep the page at 1 or more and the limit within 1 to 100. That is only a request to the author of a row. `PageOf` reads both names with `tiller::arg::Get<std::int64_t>`, which gives 0 for an argument that has no value. A row that forgets one of the two parameters therefore compiles, registers and answers with a page or a limit of 0.

Take a row for "/api/hub/x" that declares `param::New<std::int64_t>("page")` without a default, followed by `LimitParam()`. Under the present lines it registers normally. A request that gives neither argument reaches `PageOf` with page 0 and limit 10, and a request with page -3 passes -3 on, because no checker stands in the way. Under the new lines `declare` raises "hub: endpoint table:" followed by a line that reads "/api/hub/x: 'page' differs from the shared paging parameter", and no endpoint is registered.

As a second example, suppose a new last row reuses "/api/hub/node". Today every row ahead of it is registered, and then `tiller::Register` raises for the last one. With the new lines the table is read first, the fault is "/api/hub/node: path is used by an earlier row", and the multiplexers are untouched when the exception leaves `declare`.

I collect the faults in a list instead of raising at the first one. The table is edited by hand, and a row copied from its neighbour can easily carry both a repeated path and a repeated parameter. One start that names both is more useful than two starts that name one each. `TableFaults` therefore returns texts, and `declare` is the only place that turns them into an exception.

For the exception I use `std::logic_error`, because that is what `declare` already promises for a path that is taken. A caller that handles a repeated path by type keeps working. For a repeated parameter name the type and text may differ from what the handler builder raises today. That only concerns a table that cannot start in either case, and the new text adds the path of the row.

The paging rule needs a definition of the shared form. A `ParamPtr` points to a const `Param`, so I can read its type, its default, whether it is required, and its rules as texts, but I cannot compare the functions inside the checkers. `SameForm` compares those four readings with a freshly built `PageParam()` or `LimitParam()`. The rule text stands in for the checker: a limit that allows 500 and says so in its rule is caught, while one that keeps the text "1~100之间的整数" over a different check is not. Comparing pointers would be stricter but useless, because every call to `PageParam` builds a new object.

I considered making `PageOf` defend itself by clamping a 0 to 1. That would hide the omission and change what a handler receives, and the manifest would still not show the missing parameter. I also considered putting the rules into `Declare`. That function serves single rows, and tests call it directly with rows of their own, so it should keep accepting what it accepts now. A repeated path cannot be judged from one row anyway, so the table is the right level for all three rules.

A row that wants `limit` alone, for a plain top-N list, is refused too. I think that is right: the dashboard documents both names as common parameters with one meaning, and the paging helper needs the pair. An endpoint with a different need can pick a different name. The existing rows that page take `PageParam()` and `LimitParam()` together, so they pass. The traffic and daily parameter lists probably contain neither name, which is worth a quick look before this goes in.

Two details in the comparison of names matter. The parameter `t` is put in front of every row's own list, so `CheckNames` starts its set with the name of `TokenParam()`, and a row that declares `t` again is reported. For paths, the endpoint record puts a "/" in front of a path that lacks one, so "api/hub/node" and "/api/hub/node" are the same endpoint. `TableFaults` adds the slash before comparing, yet reports the path as the row writes it, since that is the text the author will search for.

Once the table is sound, `declare` builds every record before it registers the first. Anything else that `Declare` might raise then also happens while the multiplexers are untouched. The order of registration stays the order of the rows. One case remains as it is: when something outside the table already holds a path, only `tiller::Register` finds out, and the rows before that one stay registered. I keep the comment about the missing rollback, but narrow it to this case.

The remaining comments have to follow. The description at the top of the file says that `declare` builds each row and then registers it, which would no longer be the sequence. The comment above `PageOf` should say that its precondition is now enforced for rows of the table, and the one above `Endpoints` should tell an author which mistakes are refused. The new code also needs `<set>` and `<stdexcept>`.

For tests, the most valuable check is that `declare` on a fresh multiplexer succeeds with the real table and that every path of `Endpoints` answers there. A second call on the same multiplexer must still raise `std::logic_error`, this time from the registration. The fault rules are local to this file and `declare` always reads the real table, so a test cannot feed them a broken one directly. It can still walk `Endpoints` and assert that `page` and `limit` occur together, which pins the same rule from outside.

@@ -1,13 +1,17 @@
 /*
  * Turns a table of rows into the dashboard's GET endpoints and holds the helpers their handlers
- * share. declare takes each row from Endpoints and passes it through Declare, which builds the
- * parameter list and the chain of token check, role check and handler, and then registers the
- * result. Init stores the database pool that DB hands out, so it has to succeed before a handler
+ * share. declare first reads the whole of Endpoints for rows that clash with each other or with
+ * the shared parameters, and raises everything it finds at once. The rows of a sound table pass
+ * through Declare, which builds the parameter list and the chain of token check, role check and
+ * handler; the results are registered once every row is built.
+ * Init stores the database pool that DB hands out, so it has to succeed before a handler
  * asks for the database.
  */
 #include "hub/hub.h"
 
 #include <atomic>
+#include <set>
+#include <stdexcept>
 #include <utility>
 
 #include "base/printf/printf.h"
@@ -34,6 +38,68 @@
 
 std::atomic<tabula::DB*> handle{nullptr};  // set once by Init, before any request
 
+// The first parameter of params with this name (in normal form), or null.
+const param::Param* FindParam(const std::vector<param::ParamPtr>& params, std::string_view name) {
+  for (const param::ParamPtr& p : params) {
+    if (p->Name() == name) return p.get();
+  }
+  return nullptr;
+}
+
+// Whether p accepts and defaults as shared does. The functions of the checkers cannot be compared,
+// so their rule texts stand for them.
+bool SameForm(const param::Param& p, const param::Param& shared) {
+  return p.Type() == shared.Type() && p.Required() == shared.Required() &&
+         p.Default() == shared.Default() && p.Rules(nullptr) == shared.Rules(nullptr);
+}
+
+// Adds a fault for each parameter whose name the row has already used. Declare puts the token in
+// front of the row's own parameters, so its name counts as used from the start.
+void CheckNames(const Endpoint& e, std::vector<std::string>& faults) {
+  std::set<std::string> seen{TokenParam()->Name()};
+  for (const param::ParamPtr& p : e.params) {
+    if (!seen.insert(p->Name()).second) {
+      faults.push_back(
+          platform::Sprintf("%s: parameter '%s' is declared twice", e.path, p->Name()));
+    }
+  }
+}
+
+// PageOf reads both paging arguments and relies on their defaults and checkers, so a row declares
+// either both of them in the shared form or neither.
+void CheckPaging(const Endpoint& e, std::vector<std::string>& faults) {
+  const param::Param* page = FindParam(e.params, "page");
+  const param::Param* limit = FindParam(e.params, "limit");
+  if (page == nullptr && limit == nullptr) return;
+  const auto check = [&](const param::Param* p, const param::ParamPtr& shared) {
+    if (p == nullptr) {
+      faults.push_back(platform::Sprintf("%s: paging needs '%s' as well", e.path, shared->Name()));
+    } else if (!SameForm(*p, *shared)) {
+      faults.push_back(platform::Sprintf("%s: '%s' differs from the shared paging parameter",
+                                         e.path, shared->Name()));
+    }
+  };
+  check(page, PageParam());
+  check(limit, LimitParam());
+}
+
+// Every fault of the table, in row order, each beginning with the path of its row; empty for a
+// sound table.
+std::vector<std::string> TableFaults(const std::vector<Endpoint>& rows) {
+  std::vector<std::string> faults;
+  std::set<std::string> paths;
+  for (const Endpoint& e : rows) {
+    // The endpoint record puts a missing "/" in front, so the paths are compared with it.
+    const std::string path = e.path.starts_with('/') ? e.path : "/" + e.path;
+    if (!paths.insert(path).second) {
+      faults.push_back(platform::Sprintf("%s: path is used by an earlier row", e.path));
+    }
+    CheckNames(e, faults);
+    CheckPaging(e, faults);
+  }
+  return faults;
+}
+
 }  // namespace
 
 param::ParamPtr TokenParam(std::string help) {
@@ -56,7 +122,8 @@
 
 // Meant for endpoints that declare PageParam and LimitParam: their checkers and defaults are what
 // keep the page at 1 or more and the limit within 1 to 100. The arithmetic is left to the overload
-// that takes two numbers.
+// that takes two numbers. For the rows of Endpoints, declare enforces this: it refuses a row that
+// has only one of the two parameters, or one in another form.
 Page PageOf(const tiller::arg::Args& bag) {
   return PageOf(tiller::arg::Get<std::int64_t>(bag, "page"),
                 tiller::arg::Get<std::int64_t>(bag, "limit"));
@@ -107,6 +174,8 @@
 // that stops early keeps admin = true, so leaving out the role check has to be written down, as
 // the row of "/api/hub/debug/data" does. That row also repeats kTokenHelp, only to reach the
 // examples field behind it.
+// declare refuses the whole table when a row reuses the path of an earlier one, names a parameter
+// twice (the token's "t" included) or departs from the shared paging parameters.
 std::vector<Endpoint> Endpoints() {
   return {
       {"/api/hub/network/summary",
@@ -156,9 +225,21 @@
 }
 
 void declare(const std::vector<platform::http::Mux*>& muxes) {
-  // There is no rollback: when a row raises because its path is taken, the rows before it stay
-  // registered.
-  for (const Endpoint& e : Endpoints()) tiller::Register(Declare(e), muxes);
+  const std::vector<Endpoint> rows = Endpoints();
+  const std::vector<std::string> faults = TableFaults(rows);
+  if (!faults.empty()) {
+    std::string text = "hub: endpoint table:";
+    for (const std::string& fault : faults) text += "\n  " + fault;
+    throw std::logic_error(text);
+  }
+  // Every row is built before the first is registered, so a row that cannot be built leaves the
+  // multiplexers untouched.
+  std::vector<tiller::APIPtr> apis;
+  apis.reserve(rows.size());
+  for (const Endpoint& e : rows) apis.push_back(Declare(e));
+  // There is no rollback: when something outside the table already holds a path, the rows before
+  // that one stay registered.
+  for (tiller::APIPtr& api : apis) tiller::Register(std::move(api), muxes);
 }
 
 void Init() {
